The pool tests say little about a clone after its first trip out. While clones are handed out and returned, nothing checks how many are idle, and nothing checks where a clone ends up when it is used a second time. A pool that starts with no clones is untested, and so is a dynamic pool whose idle clones have all been destroyed from outside. Please cover these cases, along with an element returned after a clear, and check the active flag and parent of handed-out and returned clones more consistently, so that bookkeeping or placement mistakes during reuse show up.

The weakness is in what happens after the first hand-out. The fixed-versus-dynamic test takes three elements, checks that each is non-null and active, and then asks for a fourth. It never asks the pool how many elements it still considers idle. A pool that forgot to drop an entry from its queue could pass the first three steps, and the mistake would surface only indirectly, if at all.

The public surface I need is already there. `IdleCount` returns the size of the idle queue, and the scene object gives me `parent`, `activeSelf` and `childCount`. The pool therefore needs no new hook. The tests only have to look at more of what it already exposes, and at more moments in a clone's life.

Two conditions come up repeatedly: a clone in use is active under the parent that was asked for, and a returned clone is inactive under the parking parent. At present these are spelled out in pieces, for example as a lone `activeSelf` check on `b` in the ordering test, which says nothing about `a` or `c`. I put each condition into a small fixture helper, `ExpectHandedOut` and `ExpectParked`, so that both halves are checked together wherever they apply.

One detail of `ExpectHandedOut` matters. An `ASSERT_NE` inside a void helper ends only the helper, not the test that called it. That is enough when the caller merely passes the pointer on, but where a new test goes on to read a position through the pointer, it needs its own assertion first. The null check that used to sit in the loop over `taken` still exists, because the helper fails on a null element.

The holder object is created inside the one test that moves clones between parents. The new placement cases need the same object at the same offset, so it moves into the fixture beside `parking`, still at (0, 5, 0). The fixture comment speaks of two offsets and lists the positions a clone can show, so it has to mention the holder's (0, 6, 0) as well. The holder is a separate object and not a child of `parking`, so it does not disturb the child counts there.

For the fixed and dynamic pools, I check the count after each of the three takes. Starting from three idle clones, it should read 2, then 1, then 0. I also record `parking->childCount()` before asking for the fourth element. The loop runs twice over the same parking parent, and clones from the first pool probably stay there, so comparing with a recorded value is safer than expecting an absolute number. A trace message names the kind of pool if a check fails.

That recorded count sharpens both outcomes. Today a fixed pool that made a clone, left it under the parking parent and then answered null would satisfy `EXPECT_EQ(fourth, nullptr)`. With the new check the child count would be one too high and the test would fail. For the dynamic pool, exactly one more child is expected. Returning `fourth` and asking again must give `fourth` back, with the child count still at that value, because a dynamic pool is meant to clone only when none is idle.

In the ordering test, once `b`, `c` and `a` are back, the idle count should be 3 and all three clones should be parked. The existing expectations on the order they come out stay as they are, so the first-in, first-out rule is still judged by the same sequence.

The placement of a reused clone is the least obvious behaviour, and the one I most want pinned. Take a clone whose local position is (0, 1, 0) and hand it out under the holder with `worldPositionStays` false. Its world position is (0, 6, 0). `ReturnElement` keeps the world placement, so under a parking parent at (10, 0, 0) its local position becomes (-10, 6, 0). Handing it out again without a parent therefore leaves it at (0, 6, 0), not at the (10, 1, 0) of a clone that has never left.

Returning it once more and asking for it under the holder with `worldPositionStays` false gives a more surprising value. The kept local position (-10, 6, 0) is added to (0, 5, 0), which makes (-10, 11, 0), while a first hand-out the same way gives (0, 6, 0). The present test stops right after the first return, so this difference is nowhere recorded. It follows from the documented rules, and a caller that passes false for a reused element has to know about it.

I considered expecting the template's placement to be restored on reuse, since that might be more convenient for callers. It would contradict the pool's own description, which says that a returned element keeps its world placement, and it would ask for a change in the pool itself. The tests should describe the pool as it is. The values here are small whole numbers with no rotation or scaling, so the existing tolerance of 1e-5 is ample.

An initial size of zero is a legitimate setup, particularly for a dynamic pool that should clone on demand. The fixed one must answer null. The dynamic one must produce a clone, and I ask for it under the holder with the local position kept, so the expected (0, 6, 0) does not depend on how a fresh clone reaches its parent. Afterwards `parking` should have no children, which also shows that the refused request on the fixed pool left nothing behind.

The clear test ends by checking that a dynamic pool can still clone. I extend it with the element that was out during the clear: returning it should raise the idle count to 1, and the next request should give back that same element. The test has already established that `out` is alive, so reading the pointer from the reference is safe. This shows that a clear does not cut off elements that come back later.

Finally, the existing case of an idle clone destroyed from outside uses a fixed pool that still has a live second clone. The complementary case is a dynamic pool in which both idle clones are gone, where the right answer is a new clone and not null. I read both children before destroying either, because the indices may shift once the first one goes. I do not check `IdleCount` between the destruction and the next request, since the queue may still hold dead entries then and the number would say nothing useful about live clones.

@@ -26,15 +26,31 @@
 
 class PoolTest : public ::testing::Test {
  protected:
-  // The two offsets lie on different axes, so a clone's world position shows which parent placed
-  // it: (10, 1, 0) under parking, (0, 1, 0) with no parent offset.
+  // The parking and holder offsets lie on different axes, so a clone's world position shows which
+  // parent placed it: (10, 1, 0) under parking, (0, 6, 0) under the holder, (0, 1, 0) with no
+  // parent offset.
   PoolTest() {
     templateObject->AddComponent<Chunk>();
     templateObject->transform()->SetLocalPosition({0, 1, 0});
     parking = engine::SceneObject::Create("Parking");
     parking->transform()->SetLocalPosition({10, 0, 0});
+    holder = engine::SceneObject::Create("Holder");
+    holder->transform()->SetLocalPosition({0, 5, 0});
   }
   Chunk* TemplateComponent() const { return templateObject->GetComponent<Chunk>(); }
+
+  // A clone in use is active and sits under the parent it was asked for.
+  static void ExpectHandedOut(const Chunk* chunk, const engine::SceneObject* parent) {
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(chunk->sceneObject()->activeSelf());
+    EXPECT_EQ(chunk->sceneObject()->parent(), parent);
+  }
+  // A returned clone is inactive and back under the parking parent.
+  void ExpectParked(const Chunk* chunk) const {
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_FALSE(chunk->sceneObject()->activeSelf());
+    EXPECT_EQ(chunk->sceneObject()->parent(), parking);
+  }
 
   // Declared first, so the world exists before the other members and outlives the template, which
   // the fixture owns.
@@ -42,6 +58,7 @@
   // A template outside the world, as loaded content gives it.
   std::unique_ptr<engine::SceneObject> templateObject = std::make_unique<engine::SceneObject>("Coin");
   engine::SceneObject* parking = nullptr;
+  engine::SceneObject* holder = nullptr;
 };
 
 TEST_F(PoolTest, InitialClonesWaitInactiveUnderTheParkingParent) {
@@ -58,18 +75,37 @@
   }
 }
 
+TEST_F(PoolTest, APoolMadeEmptyHandsOutOnlyWhatItClones) {
+  Pool fixed(false, TemplateComponent(), 0, parking->transform());
+  Pool dynamic(true, TemplateComponent(), 0, parking->transform());
+  EXPECT_EQ(fixed.IdleCount(), 0u);
+  EXPECT_EQ(dynamic.IdleCount(), 0u);
+  EXPECT_EQ(fixed.GetElement<Chunk>(), nullptr);
+  // A fresh clone ends up under the holder with the template's local placement.
+  Chunk* fresh = dynamic.GetElement<Chunk>(holder->transform(), false);
+  ASSERT_NE(fresh, nullptr);
+  ExpectHandedOut(fresh, holder);
+  EXPECT_TRUE(motion_tests::VecNear(fresh->transform()->position(), {0, 6, 0}, 1e-5f));
+  EXPECT_EQ(dynamic.IdleCount(), 0u);
+  EXPECT_EQ(parking->childCount(), 0u);
+}
+
 TEST_F(PoolTest, FixedPoolRunsOutWhileADynamicPoolGrows) {
   for (bool dynamic : {false, true}) {
     Pool pool(dynamic, TemplateComponent(), 3, parking->transform());
     std::vector<Chunk*> taken;
-    for (int i = 0; i < 3; ++i) taken.push_back(pool.GetElement<Chunk>());
-    for (Chunk* c : taken) {
-      ASSERT_NE(c, nullptr);
-      EXPECT_TRUE(c->sceneObject()->activeSelf());
+    SCOPED_TRACE(dynamic ? "dynamic pool" : "fixed pool");
+    for (std::size_t left = 3; left-- > 0;) {
+      taken.push_back(pool.GetElement<Chunk>());
+      EXPECT_EQ(pool.IdleCount(), left);
     }
+    for (Chunk* c : taken) ExpectHandedOut(c, parking);
+    // Counted here because the parking parent may still hold clones of the previous round's pool.
+    const std::size_t clonesBefore = parking->childCount();
     Chunk* fourth = pool.GetElement<Chunk>();
     if (!dynamic) {
       EXPECT_EQ(fourth, nullptr);
+      EXPECT_EQ(parking->childCount(), clonesBefore);
       continue;
     }
     ASSERT_NE(fourth, nullptr);
@@ -79,6 +115,12 @@
     EXPECT_EQ(fourth->sceneObject()->name(), "Coin");
     EXPECT_TRUE(fourth->sceneObject()->activeInHierarchy());
     EXPECT_EQ(fourth->sceneObject()->parent(), parking);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // Once returned, it goes out again before the pool clones another.
+    pool.ReturnElement(fourth);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.GetElement<Chunk>(), fourth);
+    EXPECT_EQ(parking->childCount(), clonesBefore + 1);
   }
 }
 
@@ -92,7 +134,8 @@
   pool.ReturnElement(b);
   pool.ReturnElement(c);
   pool.ReturnElement(a);
-  EXPECT_FALSE(b->sceneObject()->activeSelf());
+  EXPECT_EQ(pool.IdleCount(), 3u);
+  for (Chunk* chunk : {a, b, c}) ExpectParked(chunk);
   EXPECT_EQ(pool.GetElement<Chunk>(), b);
   EXPECT_EQ(pool.GetElement<Chunk>(), c);
   EXPECT_EQ(pool.GetElement<Chunk>(), a);
@@ -101,8 +144,6 @@
 
 TEST_F(PoolTest, HandingOutAndReturningMoveBetweenParents) {
   Pool pool(false, TemplateComponent(), 2, parking->transform());
-  engine::SceneObject* holder = engine::SceneObject::Create("Holder");
-  holder->transform()->SetLocalPosition({0, 5, 0});
 
   // By default the world position survives the move: parking (10, 0, 0) plus local (0, 1, 0) stays
   // (10, 1, 0), although the holder is at (0, 5, 0).
@@ -112,6 +153,8 @@
 
   // With false the local position is kept instead, so (0, 5, 0) plus (0, 1, 0) gives (0, 6, 0).
   Chunk* local = pool.GetElement<Chunk>(holder->transform(), false);
+  for (Chunk* chunk : {kept, local}) ExpectHandedOut(chunk, holder);
+  EXPECT_EQ(pool.IdleCount(), 0u);
   EXPECT_TRUE(motion_tests::VecNear(local->transform()->position(), {0, 6, 0}, 1e-5f));
 
   // Returning keeps the world position too, so the clone does not snap back to its place beside
@@ -120,6 +163,27 @@
   EXPECT_EQ(local->sceneObject()->parent(), parking);
   EXPECT_TRUE(motion_tests::VecNear(local->transform()->position(), {0, 6, 0}, 1e-5f));
   EXPECT_FALSE(local->sceneObject()->activeSelf());
+  EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+TEST_F(PoolTest, AReusedCloneKeepsThePlacementItWasReturnedWith) {
+  Pool pool(false, TemplateComponent(), 1, parking->transform());
+  Chunk* chunk = pool.GetElement<Chunk>(holder->transform(), false);
+  ASSERT_NE(chunk, nullptr);
+  pool.ReturnElement(chunk);
+
+  // Without a new parent it stays at (0, 6, 0), where it was returned, and not at the (10, 1, 0)
+  // of a clone that has never left the parking parent.
+  ASSERT_EQ(pool.GetElement<Chunk>(), chunk);
+  ExpectHandedOut(chunk, parking);
+  EXPECT_TRUE(motion_tests::VecNear(chunk->transform()->position(), {0, 6, 0}, 1e-5f));
+
+  // Parked at world (0, 6, 0), its local position is (-10, 6, 0). With false that is what the
+  // holder's (0, 5, 0) is added to, not the template's (0, 1, 0).
+  pool.ReturnElement(chunk);
+  ASSERT_EQ(pool.GetElement<Chunk>(holder->transform(), false), chunk);
+  ExpectHandedOut(chunk, holder);
+  EXPECT_TRUE(motion_tests::VecNear(chunk->transform()->position(), {-10, 11, 0}, 1e-5f));
 }
 
 TEST_F(PoolTest, ClearDestroysOnlyIdleElements) {
@@ -137,6 +201,10 @@
   EXPECT_EQ(parking->childCount(), 1u);
   // A dynamic pool goes on cloning after a clear.
   EXPECT_NE(pool.GetElement<Chunk>(), nullptr);
+  // The element that was out during the clear can still come back and be handed out again.
+  pool.ReturnElement(out.get());
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(pool.GetElement<Chunk>(), out.get());
 }
 
 TEST_F(PoolTest, IdleElementsDestroyedFromOutsideAreSkipped) {
@@ -150,4 +218,14 @@
   EXPECT_EQ(pool.GetElement<Chunk>(), nullptr);
 }
 
+TEST_F(PoolTest, ADynamicPoolClonesAgainWhenItsIdleElementsAreAllDestroyed) {
+  Pool pool(true, TemplateComponent(), 2, parking->transform());
+  // Both are read before either goes, since destroying one may shift the other's index.
+  engine::SceneObject* first = parking->child(0);
+  engine::SceneObject* second = parking->child(1);
+  world->DestroyImmediate(first);
+  world->DestroyImmediate(second);
+  ExpectHandedOut(pool.GetElement<Chunk>(), parking);
+}
+
 }  // namespace
